Simplify how `DeshacerPago::deshacer` reads inside its operation. Today the same pattern of testing a condition and refusing with an outcome is spelled out four times. The steps of the undo are also interleaved with collecting item ids and filling in the reversing entry field by field, so the fixed order of the checks is hard to follow. That order matters, because it decides which outcome the operator gets. The undo should read as a short sequence of checks and writes. Outcomes, the order of the checks, what is stored and the returned text must all stay exactly as they are.

The body of the operation in `deshacer` does four things in order: it reads the locked payment, checks that it may be undone, reopens its items and writes the reversing entry. The logic is correct, but little of the text is about that order. Four times an `if` tests the opposite of what is wanted and a second line throws `Refused` with an outcome. Between those checks sits a loop that copies ids, and after them comes a block of seven assignments to an `Asiento`.

The repeated refusal is the main thing to remove. Each of the four has the same meaning: something must hold, and otherwise the undo stops with a given `Desenlace`. I want one small function, `exigir`, that takes the condition and the outcome and throws `Refused` when the condition is false. Each check then becomes one line that states what must be true. The two item checks gain most, because `!= ids.size()` followed by a throw becomes `== ids.size()`, which is the rule itself.

The exception has to stay. `Refused` is described as thrown inside the transaction to undo it, so a helper that returned an outcome would leave the lambda to carry it out by another route. The lambda returns a `QString`, and a normal return from it means that the changes are to be stored. `exigir` therefore throws the very same type with the same outcome, and whatever handles `Refused` further out has nothing to adapt to.

The order of evaluation needs care, since a function call evaluates its arguments first. Each check remains a statement of its own, so `yaDeshecho` runs only after the payment is known to exist, and `reabrir` runs only after `siguenPagados` has given the full count. Gathering the conditions into one list or one call would break this: `reabrir` changes data, and `*pago` must not be read when there is no payment. With separate statements, every call to `CorrectionRecords` happens exactly when it does now.

The first check deserves a second look, because `pago` is a `std::optional` that is dereferenced later. With `exigir(pago.has_value(), Desenlace::NoEsPago)`, an empty optional throws before any dereference, just as `if (!pago)` does. The cost is that a static analyser which does not look into `exigir` could flag the later `*pago`. I accept that, because making this one check different from the other three would bring back the unevenness I want to remove.

The other two pieces are plain construction, and they move out under names. `idsDe` turns the pairs of item and amount into the list of ids, which also lets `ids` be `const` in the lambda. `reversoDe` fills the `Asiento` with the same seven values. I pass it `idPago` separately for `idOrigen`, although `PagoAnotado` has an `id` field of its own. The two are probably equal, but using the field would rest the stored origin on how the record is read, which is a needless dependency for a simplification. All three functions fit in the unnamed namespace beside `Refused`, so the class declaration needs nothing new.

Take a payment that settled 3 items, one of which has been paid again since. At present `siguenPagados` gives 2, `2 != 3` is true, and `Refused` is thrown with `ItemsCambiados`. Under the new lines `2 == 3` is false, and `exigir` throws `Refused` with `ItemsCambiados`. In both cases `reabrir` is never reached and no entry is written.

When all 3 items are still settled and all 3 are reopened, both comparisons hold, the entry is written with its items, and the lambda returns "3" before and after. An entry that lists no items gives 0 against 0 in both forms, so it passes the two counts as it does now. For an `idPago` that is no payment, the first check refuses with `NoEsPago`, and `yaDeshecho` is not asked.

Callers such as the account history and the tests use only `deshacer` and its `Resultado`, and neither changes shape. No new behaviour calls for a new test; the existing tests that compare `desenlace` should pass untouched. If one were sharpened later, the most useful case would be a payment that is already undone and whose item has since been paid again. It must report `YaDeshecho` and not `ItemsCambiados`, which pins down the order that this work has to preserve.

@@ -14,6 +14,35 @@
     DeshacerPago::Desenlace desenlace;
 };
 
+// Refuses the undo with that outcome unless the condition holds.
+void exigir(bool condicion, DeshacerPago::Desenlace siNo)
+{
+    if (!condicion)
+        throw Refused{siNo};
+}
+
+// The items alone, without what each came to.
+QList<qint64> idsDe(const QList<std::pair<qint64, Money>>& items)
+{
+    QList<qint64> ids;
+    for (const auto& item : items)
+        ids.append(item.first);
+    return ids;
+}
+
+// The entry that reverses the payment, with the reason, on the day it is undone.
+Asiento reversoDe(qint64 idPago, const PagoAnotado& pago, const QString& motivo, const QDate& dia)
+{
+    Asiento asiento;
+    asiento.tipo = Diario::reverso();
+    asiento.idCliente = pago.idCliente;
+    asiento.dia = dia;
+    asiento.importe = pago.importe;
+    asiento.vuelto = pago.vuelto;
+    asiento.motivo = motivo;
+    asiento.idOrigen = idPago;
+    return asiento;
+}
 
 } // namespace
 
@@ -26,30 +55,16 @@
     try {
         const Operacion::Resultado hecho = Operacion::ejecutar(clave, [&]() -> QString {
             const std::optional<PagoAnotado> pago = CorrectionRecords::pagoBloqueado(idPago);
-            if (!pago)
-                throw Refused{Desenlace::NoEsPago};
-            if (CorrectionRecords::yaDeshecho(idPago))
-                throw Refused{Desenlace::YaDeshecho};
+            exigir(pago.has_value(), Desenlace::NoEsPago);
+            exigir(!CorrectionRecords::yaDeshecho(idPago), Desenlace::YaDeshecho);
             const QList<std::pair<qint64, Money>> items = CorrectionRecords::itemsDe(idPago);
-            QList<qint64> ids;
-            for (const auto& item : items)
-                ids.append(item.first);
+            const QList<qint64> ids = idsDe(items);
             // For example, a payment that settled 3 items, one of which was paid again since,
             // counts 2 instead of 3 and is refused.
-            if (CorrectionRecords::siguenPagados(ids, *pago) != ids.size())
-                throw Refused{Desenlace::ItemsCambiados};
+            exigir(CorrectionRecords::siguenPagados(ids, *pago) == ids.size(), Desenlace::ItemsCambiados);
             // Reopening is counted too: any item not reopened refuses the whole undo.
-            if (CorrectionRecords::reabrir(ids, pago->dia) != ids.size())
-                throw Refused{Desenlace::ItemsCambiados};
-            Asiento asiento;
-            asiento.tipo = Diario::reverso();
-            asiento.idCliente = pago->idCliente;
-            asiento.dia = dia;
-            asiento.importe = pago->importe;
-            asiento.vuelto = pago->vuelto;
-            asiento.motivo = motivo;
-            asiento.idOrigen = idPago;
-            Diario::anotarItems(Diario::anotar(clave, asiento), items);
+            exigir(CorrectionRecords::reabrir(ids, pago->dia) == ids.size(), Desenlace::ItemsCambiados);
+            Diario::anotarItems(Diario::anotar(clave, reversoDe(idPago, *pago, motivo, dia)), items);
             // The number of items goes with the key; the amounts stay in the payment's entry.
             return QString::number(ids.size());
         });
